Converting an interleaved RGB or BGR row in its own buffer with the first and third samples exchanged loses one colour: the third target sample comes out wrong. With a full mask and target pixels no larger than source pixels, in-place conversion should give correct colours, so that callers need no second row buffer.

The Convert lambda in WalkColor loads a sample, converts it and stores it before it loads the next one. With Exchange, First points at the third sample of the pixel and Third at the first sample. If Target is the same buffer as the source, the first Store therefore overwrites the sample that the last Load still needs. The comment there already admits this. Nothing in the signature warns a caller, and the row silently comes out with a wrong colour.

The pixel 10, 20, 30, exchanged in place at 8 bits, becomes 30, 20, 30 today, because 10 is gone before it is read. If all three samples are loaded first, the result is 30, 20, 10. Dropping alpha in place goes wrong in the same way: the source pixels 1, 2, 3, 4 and 5, 6, 7, 8 give 3, 2, 3 and 7, 6, 6 today, and they should give 3, 2, 1 and 7, 6, 5. I prefer loading into three locals to a temporary row, because it needs no allocation and leaves the stores in ascending order. Rows in separate buffers get the same bytes as before.

There are limits, and the comment should state them. If a target pixel is larger than a source pixel, the stores run into source pixels that are not read yet. A mask that leaves pixels out has the same effect, because the target index I then runs ahead of Taken. Alpha needs no change: it is loaded after the colour stores, but when both sides have alpha and the target samples are no wider, those stores end at or before the alpha sample. The block copy for rows without an exchange also has to allow Target to equal Source[0]. std::memcpy does not permit overlapping ranges, so std::memmove is the right call there.

A test should convert the same row once into a separate buffer and once in place, then compare the target bytes. It should cover 8 bits to 8 bits, 16 bits to 16 bits, 16 bits to 8 bits and a source with alpha going to a target without it, each with the exchange. One 8-bit row without the exchange should pin down the block copy.

@@ -37,12 +37,15 @@
   auto Convert = [=](std::uint32_t I, std::uint32_t Taken) {
     const std::size_t S = std::size_t(Taken) * SourceStep;
     std::uint8_t* T = Target + std::size_t(I) * TargetStep;
-    // Each sample is stored before the next one is loaded, so an exchanging conversion of
-    // interleaved pixels cannot run in place: the first store would overwrite the sample that the
-    // third load still needs.
-    Store<TargetBytes>(T, Color(Load<SourceBytes>(First + S)));
-    Store<TargetBytes>(T + TargetBytes, Color(Load<SourceBytes>(Second + S)));
-    Store<TargetBytes>(T + 2 * TargetBytes, Color(Load<SourceBytes>(Third + S)));
+    // All three samples are loaded before the first store, so interleaved pixels can be converted
+    // in their own buffer, exchanged or not. This holds while a target pixel is no larger than a
+    // source pixel and the mask selects every pixel; otherwise the stores overtake the loads.
+    const auto V1 = Load<SourceBytes>(First + S);
+    const auto V2 = Load<SourceBytes>(Second + S);
+    const auto V3 = Load<SourceBytes>(Third + S);
+    Store<TargetBytes>(T, Color(V1));
+    Store<TargetBytes>(T + TargetBytes, Color(V2));
+    Store<TargetBytes>(T + 2 * TargetBytes, Color(V3));
   };
   if (W.CopyAlpha)
     ForSelected(Count, Mask, [=](std::uint32_t I, std::uint32_t Taken) {
@@ -152,7 +155,8 @@
   // must be kept.
   if (!Exchange && SourceBits == 8 && TargetBits == 8 && !Gamma && Source.size() == 1 && Mask == 0xFF &&
       W.SourceStep == W.TargetStep) {
-    std::memcpy(Target, Source[0], std::size_t(Count) * W.TargetStep);
+    // The target may be the source row itself, which memcpy does not allow.
+    std::memmove(Target, Source[0], std::size_t(Count) * W.TargetStep);
     return;
   }
 
